The executable resources test says that the program's icon covers the sizes Windows shows, from 16 to 256 pixels, but it only checks that the icon group announces at least six entries. An icon without its smallest or largest size, or one whose entries point to missing images, would still pass, and users would see a blurred or blank icon in Explorer. The tests should confirm that the icon offers 16 and 256 pixel sizes, that the group holds as many entries as it announces, and that every listed size has an image of the stated length.

The present test reads the icon group resource, requires at least 6 bytes, and combines bytes 4 and 5 into `count`. It then expects `count` to be at least 6. The comment above it promises more than that: it speaks of a group with the sizes Windows shows, from 16 to 256 pixels. Nothing in those lines looks at a size, so the promise about the range is made in prose and never verified.

The cause is that the test stops at the group's header. In the Windows resource format, a group icon is a 6-byte header followed by one 14-byte entry per size. Each entry gives the width, the height, some colour information, the length of the image and the id of the separate icon resource that holds the image. The header's count is only an announcement. The sizes are in the entries, and the pixels are in other resources altogether.

Take a group with six entries that are all 32 by 32 pixels. It is 90 bytes long, bytes 4 and 5 hold 6 and 0, and `count` is 6, so both present checks pass although there is neither a 16 nor a 256 pixel size. With the new test, `iconImages` returns six entries of 32 by 32, the search for 16 finds none and the search for 256 finds none, so two expectations fail, and each message names the missing size.

The second example is a bare header of 6 bytes that announces six entries. Today it passes too, because `group.size()` is exactly 6 and `count` is 6. Under the new lines, `iconImages` finds no room for the first entry and returns an empty list, and the comparison of 0 with the announced 6 stops the test. The reader has to check `at + kIconEntry <= group.size()` before it touches an entry, otherwise a truncated group would make the test itself read past the end of the string.

One detail of the format matters for the largest size. Width and height are single bytes, so 256 does not fit and is stored as 0. Comparing the raw byte with 256 could never succeed, so `iconImages` turns a stored 0 into 256 for both dimensions. An entry whose first two bytes are 16 and 16 stays 16 by 16. The requirement for the two end sizes compares width and height together, so a 16 by 32 entry does not count as the 16 pixel size.

Listing a size is still not enough, because the entry may refer to an image that is absent. The new test therefore fetches the icon resource for every id through `AsData::resource`, requires it to be non-empty, and compares its length with the length in the entry. If an entry says 256 by 256 with 9000 bytes under id 7 and no such resource exists, the present lines do not notice, whereas the new loop reports the 256x256 image and resource 7. Comparing the lengths should be safe, since the resource compiler takes both from the same icon file.

I considered asking Windows to choose an icon for a given size and checking the answer. The system settles for the closest match, however, so a missing 16 pixel image would be covered silently by a scaled 32 pixel one, which is the very fault I want the test to expose. Reading the entries directly gives an exact answer and only needs the resource access that `AsData` already provides. I also leave the intermediate sizes alone: the comment states only the two ends of the range, and demanding 32 or 48 would be my own assumption about the artwork.

The numbers in the group are little-endian and come in widths of one, two and four bytes. The present line assembles its two bytes by hand with casts and a shift. Repeating that for the four-byte length would be easy to get wrong, so a small reader, `numberAt`, takes an offset and a size, and the existing count uses it as well. For bytes 7 and 0 both forms give 7, so the expectation of at least six entries keeps its meaning. The conversion through `unsigned char` has to remain, because a plain `char` above 127 may be negative and would then spoil the higher bits.

I put the new checks in a test of their own instead of extending `IconVersionAndManifest`. That test already covers three subjects, and its assertions end it at the first fatal failure, so a truncated icon group would hide the state of the version information and the manifest. The cost is loading the executable as data a second time, which is small. The few repeated lines that open the module and read the group keep the new test independent of the order in which the tests run.

Apart from that, the opening comment has to mention the images behind the sizes, and `<algorithm>` is needed for `std::any_of`. The existing expectations stay in force, and the program itself is not touched. What the tests should pin down is the announced number of entries, the two end sizes, and a non-empty image of the stated length for every entry. Whether the pixels inside each image match the listed dimensions is a separate question, which would mean parsing two image formats, and I leave it out.

@@ -1,4 +1,5 @@
-// ocnp.exe as Windows sees it before it runs: the icon Explorer and the shortcuts show, the version
+// ocnp.exe as Windows sees it before it runs: the icon Explorer and the shortcuts show (with an image
+// behind every size it lists, 16 and 256 pixels among them), the version
 // information of Properties > Details (in Spanish, accents intact), and the manifest that keeps it from
 // asking for elevation and lets it take long paths and every monitor's scale. Read from the built file
 // through the system's own resource calls, as Explorer reads them.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     return out;
 }
 
+// A number inside a resource, as Windows stores it: `size` bytes from `at`, the lowest first.
+DWORD numberAt(const std::string& bytes, size_t at, size_t size) {
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // The executable loaded as data: its resources, none of its code.
 struct AsData {
     HMODULE module = LoadLibraryExW(exePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -40,6 +50,31 @@
         return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
     }
 };
+
+// An icon group is a header (its last two bytes count the entries) and one entry per size.
+constexpr size_t kIconHeader = 6;
+constexpr size_t kIconEntry = 14;
+
+// One entry of the group: the size in pixels, and the length and id of the resource with its image.
+struct IconImage {
+    DWORD width, height;
+    DWORD length;
+    WORD id;
+};
+
+// The entries the group really holds, which are fewer than it announces when it is cut short.
+std::vector<IconImage> iconImages(const std::string& group) {
+    std::vector<IconImage> images;
+    const DWORD count = numberAt(group, 4, 2);
+    for (size_t at = kIconHeader; images.size() < count && at + kIconEntry <= group.size(); at += kIconEntry) {
+        // 256 does not fit in the byte of a width or a height: it is written as 0.
+        const DWORD width = numberAt(group, at, 1);
+        const DWORD height = numberAt(group, at + 1, 1);
+        images.push_back({width ? width : 256u, height ? height : 256u, numberAt(group, at + 8, 4),
+                          static_cast<WORD>(numberAt(group, at + 12, 2))});
+    }
+    return images;
+}
 
 // One text of the version information, in the language and code page the file declares.
 std::string versionText(const std::vector<char>& info, const std::wstring& name) {
@@ -65,7 +100,7 @@
     // The icon: a group with the sizes Windows shows, from 16 to 256 pixels.
     const std::string group = exe.resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u) << "ocnp.exe carries no icon";
-    const unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+    const DWORD count = numberAt(group, 4, 2);
     EXPECT_GE(count, 6u);
 
     // The version information, in Spanish, with the program's version and its accents as written.
@@ -91,5 +126,28 @@
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted << " in:\n" << manifest;
 }
 
+// The sizes at both ends are there, and every size the group lists has its image in the executable.
+TEST(ExecutableResources, EveryIconSizeHasItsImage) {
+    AsData exe;
+    ASSERT_NE(exe.module, nullptr) << GetLastError();
+    const std::string group = exe.resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), kIconHeader) << "ocnp.exe carries no icon";
+    const std::vector<IconImage> images = iconImages(group);
+    ASSERT_EQ(images.size(), numberAt(group, 4, 2)) << "the icon group is cut short";
+
+    for (const unsigned pixels : {16u, 256u})
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const IconImage& image) {
+            return image.width == pixels && image.height == pixels;
+        })) << "the icon has no size of " << pixels << " pixels";
+
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + ", resource " +
+                     std::to_string(image.id));
+        const std::string bytes = exe.resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(image.id));
+        EXPECT_FALSE(bytes.empty()) << "the size is listed without an image";
+        EXPECT_EQ(bytes.size(), image.length);
+    }
+}
+
 } // namespace
 #endif
